When two scenes overlap, the new scene's timed-action overlay can be made while the old one is still in use. Once the old one goes, `CustomActionManagerUI::Instance()` stays null although a working overlay exists, and crafting or repairs have nothing to run on. The oldest remaining overlay should take over. It should also be preferred over an idle overlay whose destruction is already requested, while an overlay still running an action stays in use. Starting an action on an overlay whose object, or a parent of it, is about to be destroyed should cancel that action at once. A lone overlay is still returned until it goes.

The weak point is how the overlay in use is recorded. `OverlayInstance` holds a single `Ref`, and `OnCreate` writes it only when `Instance()` returns null at that moment. An overlay that is created while another one is in use therefore leaves no trace. Nothing in `GiveUpInstance` makes up for that later, because it only sets the reference to null when it names the overlay that is going.

Take overlay A in the first scene and overlay B in a second scene that opens before the first one is unloaded. A's `OnCreate` finds no instance and stores A. B's `OnCreate` calls `Instance()`, gets A, and stores nothing. When the first scene is unloaded, `SceneUnloaded()` becomes true for A and `Instance()` returns null. When A is destroyed, the stored reference is cleared and the result is still null, although B is alive in a loaded scene.

The existing comment in `SceneUnloaded` shows that a scene change was considered, but only in one order: the next overlay is made after the old scene is unloaded and before its objects are freed. In that order B's `OnCreate` sees null and registers. Opening the next scene first is just as ordinary, and there the single reference fails.

This matters because callers rely on the result. The crafting code and the sample interface call `StartAction` on the overlay, and the class's own documentation says that callers in the player's interface require one. A null result while a usable overlay exists probably means a null dereference or a missing feature for the rest of that scene.

I want to remember every overlay that wakes and decide which one is in use when somebody asks. `OverlayList` replaces the single reference with a vector of `Ref`s in creation order, still kept as a runtime service so that a new runtime starts empty. `OnCreate` always adds the overlay, `GiveUpInstance` removes it, and `Instance()` picks the oldest one that qualifies. With A and B the list is A, B: the answer is A while its scene is loaded, B as soon as that scene is unloaded, and B again after A has left the list.

The obvious alternative is to keep the single reference and let `GiveUpInstance` search the runtime for a replacement with `FindFirstObjectOfType`. That would act only when A is destroyed, so the interval between unloading the scene and freeing its objects would still give null. It would also follow scene order instead of creation order. Searching inside `Instance()` would close the interval, but it would walk whole object trees on every call, whereas the list normally holds one or two entries.

The moment between a destroy request and the actual destruction needs care too. `Object::Destroy` defers to the end of the frame, so A can still be alive in a loaded scene with its end already decided. An action started on it then cannot last beyond that. If B is available, B is the better answer, so `Instance()` first looks for an overlay that is staying.

There is one exception. If A is going but still runs an action, a caller that wants to cancel that action goes through `Instance()` and must reach A. If it got B instead, `CancelCurrentAction` would find nothing running there, and A's action might even count as completed if its end time passed before A went. So the first search also accepts an overlay with `_running` set. When A's action has stopped, that condition no longer holds and B is chosen.

If the first search finds nothing, the second one accepts any overlay whose scene is loaded. This keeps the present result for a lone overlay: with only A in the list and its destruction requested, `Instance()` returns A today and still returns A afterwards. Callers that have a single overlay therefore do not suddenly receive null earlier than they do now.

The destroy request may sit on the component, on its scene object or on a parent, and each of them ends the overlay. `IsDestroyRequested()` on the component covers only the first case. `TreeIsGoing` walks from the scene object up through `Parent()` and covers the other two. `CanShowActions` has the same blind spot today, since it checks activity and the component's own flag only, so it uses the same walk. The documented rule that a going overlay cancels an action at once then also holds when the object or a parent was asked to be destroyed.

That last part is a visible change in timing. Suppose `Object::Destroy` is called on A's object and `StartAction` on A follows in the same frame. At present `CanShowActions` returns true because the object is still active and the component itself carries no request. The action would begin and then be cancelled when A goes. With the walk it returns false, so the action should be cancelled straight away instead of appearing for part of a frame.

I deliberately leave an inactive first overlay in use. If A is merely deactivated and B is active, `Instance()` returns A today, and it does so under the new rule as well, because neither search looks at `ActiveInHierarchy()`. A deactivated overlay may come back, and switching between the two on every activation would make it unclear which overlay a caller is talking to. The class comment promises the first overlay until it is destroyed or its scene is unloaded, and this keeps to that apart from the pending destroy case.

Lifetime is simple here. The entries are `Ref`s, so `Oldest` skips any overlay that has died, and `Remove` drops dead entries along with the one it is given. The conditions passed to `Oldest` only read state, so the vector cannot change while it is being searched. `GiveUpInstance` keeps using `FindService`, which returns null when there is no runtime or no list, and so it never creates the service during teardown. The private `SceneUnloaded()` and `_running` are read from lambdas inside a static member function, which is allowed, so the class declaration can stay as it is.

A test should open a second scene with its own overlay before unloading the first, and expect A before the unload and B both immediately after it and after the next frame. A second test should request destruction of A's object while A is idle and expect B, then repeat this with an action running on A and expect A until that action stops. A third should keep A alone with its destruction requested, expect `Instance()` to return A, and check that `StartAction` calls the cancelled callback immediately. The case with two healthy overlays should still give the first one.

@@ -19,10 +19,42 @@
 CAMPER_REGISTER_TYPE(CustomActionManagerUI)
 
 namespace {
-// Kept by the runtime, so a new runtime starts without an overlay.
-struct OverlayInstance {
-    engine::Ref<CustomActionManagerUI> overlay;
+// The overlays created and not yet destroyed, oldest first. Which of them is in use is decided when it
+// is asked for, so the next one takes over as soon as the one before it goes. Kept by the runtime, so a
+// new runtime starts without an overlay.
+class OverlayList {
+public:
+    void Add(CustomActionManagerUI* overlay) { _overlays.emplace_back(overlay); }
+
+    // Drops entries whose overlay is dead as well.
+    void Remove(const CustomActionManagerUI* overlay) {
+        _overlays.erase(std::remove_if(_overlays.begin(), _overlays.end(),
+                                       [overlay](const engine::Ref<CustomActionManagerUI>& held) {
+                                           return !held || held == overlay;
+                                       }),
+                        _overlays.end());
+    }
+
+    // The oldest live overlay for which `accepts` is true; null when there is none.
+    template <class Accepts>
+    CustomActionManagerUI* Oldest(Accepts&& accepts) const {
+        for (const engine::Ref<CustomActionManagerUI>& held : _overlays) {
+            CustomActionManagerUI* overlay = held.Get();
+            if (overlay && accepts(*overlay)) return overlay;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<CustomActionManagerUI>> _overlays;
 };
+
+// Whether destruction was asked for the object or for one above it: a parent takes its children along.
+bool TreeIsGoing(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
 
 EscapeCallback StopOnEscape(CustomActionManagerUI* overlay) {
     return EscapeCallback(overlay, &CustomActionManagerUI::StopAction);
@@ -30,14 +62,26 @@
 }  // namespace
 
 CustomActionManagerUI* CustomActionManagerUI::Instance() {
-    const OverlayInstance* held = engine::FindService<OverlayInstance>();
-    CustomActionManagerUI* overlay = held ? held->overlay.Get() : nullptr;
-    return overlay && !overlay->SceneUnloaded() ? overlay : nullptr;
+    const OverlayList* overlays = engine::FindService<OverlayList>();
+    if (!overlays) return nullptr;
+
+    // An action started on an overlay about to be destroyed would not outlive it, so one that stays is
+    // preferred. While the going one still runs an action it remains in use: whoever wants to cancel that
+    // action must reach it.
+    CustomActionManagerUI* preferred = overlays->Oldest([](const CustomActionManagerUI& overlay) {
+        if (overlay.SceneUnloaded()) return false;
+        if (overlay._running) return true;
+        return !overlay.IsDestroyRequested() && !TreeIsGoing(overlay.GetSceneObject());
+    });
+    if (preferred) return preferred;
+
+    // No other to take over: the going one is in use until it is destroyed.
+    return overlays->Oldest([](const CustomActionManagerUI& overlay) { return !overlay.SceneUnloaded(); });
 }
 
 bool CustomActionManagerUI::SceneUnloaded() const {
     // An unloaded scene's objects are freed only at the end of the frame; the next scene's overlay, made
-    // meanwhile, is the one in use.
+    // before the unloading or since, is the one in use.
     const engine::Scene* scene = GetSceneObject().GetScene();
     return !scene || !scene->IsLoaded();
 }
@@ -59,7 +103,8 @@
         group->SetBlocksRaycasts(false);
     }
     SetEnabled(false);
-    if (!Instance()) engine::Service<OverlayInstance>().overlay = this;
+    // Also while another overlay is in use: this one may have to take over from it.
+    engine::Service<OverlayList>().Add(this);
 }
 
 void CustomActionManagerUI::OnEnable() {
@@ -88,12 +133,14 @@
 }
 
 void CustomActionManagerUI::GiveUpInstance() {
-    if (OverlayInstance* held = engine::FindService<OverlayInstance>(); held && held->overlay == this)
-        held->overlay = nullptr;
+    // The oldest of the overlays left, if any, is in use from here on.
+    if (OverlayList* overlays = engine::FindService<OverlayList>()) overlays->Remove(this);
 }
 
 bool CustomActionManagerUI::CanShowActions() const {
-    return GetSceneObject().ActiveInHierarchy() && !IsDestroyRequested();
+    // The request may be for this component, for its object or for a parent; the overlay goes with each.
+    const engine::SceneObject& object = GetSceneObject();
+    return object.ActiveInHierarchy() && !IsDestroyRequested() && !TreeIsGoing(object);
 }
 
 void CustomActionManagerUI::StartAction(CustomActionArgs args) {
